The registry tests try an oversized path of one length, far past the 260-byte buffer, so an off-by-one in how capacity and terminator are counted would go unnoticed. Cover stored values one byte under the buffer, exactly filling it and one byte over. Also check that the length reported for the oversized value is enough to read it back whole, while one byte less is not. When the key exists but "Path" does not, asking only for the length should fail too, while the value that was written reports its length. Correct the comment that miscounts the oversized path.

The contract I want to pin down is the one in the platform header: `QueryRegistryValue` takes the capacity in `*size`, returns the stored length there, and fails when the value is missing or longer than the capacity. "Longer than" makes equality a success, and a string value written by `reg` counts its terminator. An off-by-one is easiest to make exactly there, and the present tests do not go near that point.

The overflow test builds its path from `C:\`, 300 `x` characters and `.exe`. That is 3 + 300 + 4 = 307 characters, although the comment above it says 305. With the terminator the stored value is 308 bytes, which is 48 more than the 260-byte buffer. If the comparison behind the call rejected a value of exactly 260 bytes, or accepted one of 261, this test would still pass.

The helper `ReadPath` is the natural tool for checking both outcome and content, because it opens the key, queries, closes, and strips one trailing NUL. Its buffer is a local array of 260 bytes, however, so a test cannot ask it to read with any other capacity. I give it a `capacity` parameter that defaults to 260, so a call that passes only a root still offers the same capacity.

The buffer then has to be sized at run time. A `std::string` of `capacity` NUL characters does that without a new container, and it keeps the zero initialisation the array has now. `buffer.data()` is writable for a non-const string in C++17, which `std::optional` already requires. The result becomes a `substr` from position 0 with the same length expression, so the rule about the trailing NUL does not change. I document that the capacity must be at least 1: with no room at all, a read has nothing useful to say, and the length query already has its own form through a null buffer.

For the paths I prefer a small function, `PathOfLength`, that takes the total number of characters. The wrong count in the comment shows why: when the length is the sum of three pieces, the reader has to add them up, and at a boundary a mistake of one makes the case worthless. The overflow test then asks for 307 characters and gets exactly the string it builds today, so its expectation that the call reports `path.size() + 1` bytes keeps its meaning. The comment can drop its own count.

The new boundary test uses three lengths relative to the default capacity. A path of 258 characters is stored in 259 bytes and leaves one byte to spare. A path of 259 characters is stored in 260 bytes and fills the buffer. A path of 260 characters is stored in 261 bytes and must fail, even though its characters alone would fit. For the first two the test compares the whole string, because a success flag alone would not notice a lost last character; for the third it expects no value.

The middle case is the most informative one. `ReadPath` gets `size` back as 260, sees a NUL in `buffer[259]` and returns 259 characters. A comparison written as "at least the capacity" instead of "more than the capacity" would turn that into an empty optional and fail the test. The third case guards the opposite mistake, where the terminator is left out of the count.

Each boundary case clears the hives before it writes its value. I do not want the cases to depend on whether writing over an existing value works without a prompt, which would have to be checked in the helper that runs `reg`. Clearing also means that a failed write cannot leave the previous path in place to be read by mistake. `Clear` is already there on the fixture, so this needs nothing new.

The overflow test also stops one step early. It learns through a null buffer that 308 bytes are needed, but it does not use that number. I let it read the value again with exactly the reported capacity and expect the full path, then with one byte less and expect nothing. That ties the reported length to a working read. Since the number now determines an allocation, and a zero minus one would wrap around to a huge `uint32_t`, the check on `asked` becomes a fatal assertion. I place it after the key is closed, so that a failure there does not leak the handle.

The missing-value test has a related gap. It writes `Other` and confirms that reading `Path` into a buffer fails, but it does not try the length-only form. The header says a null buffer succeeds in asking for the length, while a missing value returns false; with no value there is no length, so the query has to fail. Next to it I ask for the length of `Other`, whose data is `x`, and expect 2 bytes: the character and its terminator. This shows that the failure comes from the name and not from an unusable key. I leave `asked` unchecked after the failed query, because the header does not say what it holds when the value is missing.

I considered calling `QueryRegistryValue` directly in every new case, with local arrays of different sizes. That would repeat the open, close and trimming logic that `ReadPath` exists to hold, and the 308-byte read needs a size known only at run time anyway. The file also uses `std::optional` through another header, and since I rely on it further I include `<optional>` directly, along with `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The registry calls against a real (Wine) registry, written with Wine's own `reg` program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,23 +14,35 @@
 using platform::RegistryRoot;
 using wintest::Hive;
 
-// The value under `root`, or nothing when the key or value cannot be read.
-std::optional<std::string> ReadPath(RegistryRoot root) {
+// The buffer size ReadPath uses unless a test asks for another.
+constexpr std::uint32_t kDefaultCapacity = 260;
+
+// A path of exactly `characters` characters (at least 7, for the drive and the extension).
+std::string PathOfLength(std::size_t characters) {
+  const std::string drive = "C:\\";
+  const std::string extension = ".exe";
+  return drive + std::string(characters - drive.size() - extension.size(), 'x') + extension;
+}
+
+// The value under `root`, read into a buffer of `capacity` bytes (at least 1), or nothing when the
+// key or value cannot be read or the value does not fit.
+std::optional<std::string> ReadPath(RegistryRoot root,
+                                    std::uint32_t capacity = kDefaultCapacity) {
   // A failed open must leave key null.
   platform::RegistryKey key = nullptr;
   if (!platform::OpenRegistryKey(root, wintest::kFolderKey, &key)) {
     EXPECT_EQ(key, nullptr);
     return std::nullopt;
   }
-  char buffer[260] = {};
+  std::string buffer(capacity, '\0');
   // size goes in as the buffer's capacity and comes back as the number of bytes stored.
-  std::uint32_t size = sizeof buffer;
-  const bool read = platform::QueryRegistryValue(key, wintest::kPathValue, buffer, &size);
+  std::uint32_t size = capacity;
+  const bool read = platform::QueryRegistryValue(key, wintest::kPathValue, buffer.data(), &size);
   EXPECT_TRUE(platform::CloseRegistryKey(key));
   if (!read) return std::nullopt;
   // A string value is stored with its terminator, so one trailing NUL is dropped. For example,
   // "C:\a" comes back as 5 bytes and yields 4 characters; a size of 0 gives an empty string.
-  return std::string(buffer, size > 0 && buffer[size - 1] == '\0' ? size - 1 : size);
+  return buffer.substr(0, size > 0 && buffer[size - 1] == '\0' ? size - 1 : size);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -73,8 +87,8 @@
 }
 
 TEST_F(RegistryTest, ValueLongerThanTheBufferFailsAndSaysWhatItNeeds) {
-  // A 305-character path, longer than the 260-byte buffer.
-  const std::string path = "C:\\" + std::string(300, 'x') + ".exe";
+  // Well past the 260-byte buffer below.
+  const std::string path = PathOfLength(307);
   ASSERT_TRUE(wintest::SetApplicationPath(Hive::kCurrentUser, path));
   platform::RegistryKey key = nullptr;
   ASSERT_TRUE(platform::OpenRegistryKey(RegistryRoot::kCurrentUser, wintest::kFolderKey, &key));
@@ -86,8 +100,33 @@
   std::uint32_t asked = 0;
   // A null buffer asks only for the needed size; this query succeeds.
   EXPECT_TRUE(platform::QueryRegistryValue(key, wintest::kPathValue, nullptr, &asked));
-  EXPECT_EQ(asked, path.size() + 1);
   EXPECT_TRUE(platform::CloseRegistryKey(key));
+  ASSERT_EQ(asked, path.size() + 1);
+
+  // A buffer of the reported length is enough to read the value; one byte less is not.
+  EXPECT_EQ(ReadPath(RegistryRoot::kCurrentUser, asked), std::optional<std::string>(path));
+  EXPECT_FALSE(ReadPath(RegistryRoot::kCurrentUser, asked - 1).has_value());
+}
+
+TEST_F(RegistryTest, ValueFitsUntilItsTerminatorPassesTheBuffer) {
+  struct Case {
+    const char* name;
+    std::size_t characters;  // the value stored is one byte longer, for its terminator
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one byte to spare", kDefaultCapacity - 2, true},
+      {"buffer exactly filled", kDefaultCapacity - 1, true},
+      {"no room for the terminator", kDefaultCapacity, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    const std::string path = PathOfLength(c.characters);
+    ASSERT_TRUE(wintest::SetApplicationPath(Hive::kCurrentUser, path));
+    const auto read = ReadPath(RegistryRoot::kCurrentUser);
+    EXPECT_EQ(read, c.fits ? std::optional<std::string>(path) : std::nullopt);
+  }
 }
 
 TEST_F(RegistryTest, MissingValueUnderAnExistingKeyFails) {
@@ -101,6 +140,12 @@
   char buffer[260];
   std::uint32_t size = sizeof buffer;
   EXPECT_FALSE(platform::QueryRegistryValue(key, wintest::kPathValue, buffer, &size));
+  // Asking only for the length fails as well, while the value that was written has one.
+  std::uint32_t asked = 0;
+  EXPECT_FALSE(platform::QueryRegistryValue(key, wintest::kPathValue, nullptr, &asked));
+  asked = 0;
+  EXPECT_TRUE(platform::QueryRegistryValue(key, "Other", nullptr, &asked));
+  EXPECT_EQ(asked, 2u);  // "x" and its terminator
   EXPECT_TRUE(platform::CloseRegistryKey(key));
 }
 
